Windows pay no attention to where they stand on the screen. A form opened as a dialog appears wherever the platform happens to put it, which may be far from the window it belongs to. A window that grows by itself, because its zoom is set or its head gets higher, can also push its right or lower part off the screen. Open dialogs over the middle of their owner, and shift a visible window when its own growth would carry it past an edge. Maximized, full-screen and minimized windows, and dialogs already given a place, must stay where they are.

The window chooses its size with care but never its place. `setZoom` computes the size of the form, adds `headHeight_` and calls `resize`. `followHead` does the same for the height alone when the head changes. Both calls leave the upper left corner where it is, so all growth goes to the right and downwards. `showEvent` only passes the event on and calls `sync`, so a dialog's first position is left to the platform.

The check in `followHead` looks at first as if it covered this, but it does not. It limits the new height to what the screen has in total, less `Decoration`, and does not ask how far down the window already stands. The key handler for zooming likewise stops at `largestZoom()`, which is a question of size. A window can therefore be small enough for the screen and still hang over its edge.

Take an available area of 1920 by 1040 from (0, 0), and a window 900 high whose top is at 100, with no frame for simplicity. Its lower edge is at 1000. When a head of 60 appears, `room` is 1000 and the new height is the smaller of 960 and 1000, so 960. The lower edge is now at 1060, and 20 pixels of the form are out of sight. With the new lines `cornerWithin` gives a top of 80, and the whole window is visible again.

Zooming has the same fault sideways. If the frame is at (900, 200) and grows from 800 by 600 to 1300 by 700, its right edge goes from 1700 to 2200, which is 280 pixels past the screen. The new corner is (620, 200): the left edge moves by exactly those 280 pixels, and the top stays because 900 is still within 1040.

I want the shift to answer only for growth that the window caused itself. Some people park a window partly beyond an edge on purpose, and pulling it fully back at each zoom step would be a nuisance. So `keepInSight` takes the frame from before the resize and unites it with the available area. A window that already reached 100 pixels past the right edge keeps those 100 pixels there and moves left only by what it has gained. A window that shrinks lies within its old frame, so it does not move at all.

When the window is larger than the area in one direction, it cannot be shown whole whatever I do. `cornerWithin` applies the lower bound last, so the left and upper edges win. I prefer that to favouring the far edges, because the title bar is at the top and the user needs it to move the window.

The obvious alternative is to do this in `resizeEvent`, which would catch every change of size in one place. But that event also comes while the user drags a border, and moving the window under the pointer would fight him. Calling the helper right after the two `resize` calls keeps it to the cases where the program decides. It also does nothing while the window is not visible, so the zoom set during construction does not fix a position before the first show.

For the dialog, `showEvent` is the right moment: the size is settled, and Qt sends the event before the native window appears, so nothing jumps. Spontaneous show events, such as those after a restore, are passed over. `openOver` also returns early if `Qt::WA_Moved` is set, which means that somebody has called `move` or `setGeometry` already. Since my own `move` sets that attribute too, a dialog that is hidden and shown again is not centred a second time.

At that point the frame of the dialog does not exist, so `frameGeometry` would give only the inner size. I add `Decoration` to the height, as `followHead` already subtracts it from the screen's. For an owner whose frame is 1000 by 800 at (0, 0) and a dialog of 400 by 300, the assumed frame is 400 by 340 and the corner becomes (300, 230). If the real title bar is thinner than 40 pixels, the dialog sits a few pixels above the exact centre, which nobody will mind. The result is then held within the owner's screen, so an owner near an edge does not drag its dialog off.

An owner that is hidden or minimized offers no sensible centre, and there I leave the choice to the platform as today. Dialogs that open maximized or full screen are left alone as well. `suitableZoom` already looks up the owner through `parentWidget()->window()`, and the placement needs the same lookup, so I put it into `ownerOf` and use it in both. `qobject_cast` of a null pointer gives null, so a window without a parent still goes on to the calculation from `largestZoom()`, and an owner that is no `FormWindow` still does too.

Not every platform lets a program place its windows; under Wayland `move` has no effect on a top-level window. There the behaviour simply remains what it is now. Callers of `setZoom` get the same size and the same `zoomChanged` signal; what they can notice is that a visible window may have a new position afterwards.

Tests should compare `frameGeometry()` with the screen's available area, not with fixed numbers. One should put a window near the lower right corner, raise the zoom a little and expect both far edges inside. Another should place it partly outside, zoom out and expect the same corner. A third should show a dialog with a visible owner and check that the centres lie within `Decoration` of each other, and a fourth should call `move` before `show` and find that place kept. It is also worth checking that a maximized window does not move when its head appears.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTimer>
 
@@ -51,6 +52,49 @@
            qobject_cast<const QScrollBar*>(&part) != nullptr ||
            qobject_cast<const QAbstractScrollArea*>(&part) != nullptr ||
            qobject_cast<const QTabBar*>(&part) != nullptr;
+}
+
+// The window that a dialog was opened from; null if it has none.
+const QWidget* ownerOf(const QWidget& window) {
+    const QWidget* const parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Whether the window has no place of its own now: it fills the screen, or is put away.
+bool placedByPlatform(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// The corner for `frame` at which it lies in `room`, moved no farther than needed. Where it is too
+// large for that, its left and upper edges are the ones in sight.
+QPoint cornerWithin(const QRect& room, const QRect& frame) {
+    const int rightmost = room.left() + room.width() - frame.width();
+    const int lowest = room.top() + room.height() - frame.height();
+    return {std::max(room.left(), std::min(frame.left(), rightmost)),
+            std::max(room.top(), std::min(frame.top(), lowest))};
+}
+
+// For a window that has changed its size by itself, and had the frame `before`: moves it where it
+// has grown over an edge of the screen. What the user had put beyond an edge may stay there.
+void keepInSight(QWidget& window, const QRect& before) {
+    if (!window.isVisible() || placedByPlatform(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect room = window.screen()->availableGeometry().united(before);
+    if (const QPoint corner = cornerWithin(room, frame); corner != frame.topLeft())
+        window.move(corner);
+}
+
+// Puts a dialog that is about to be seen over the middle of its owner, and on the owner's screen.
+// One that has been given a place keeps it, also when it is shown again.
+void openOver(const QWidget& owner, QWidget& dialog) {
+    if (dialog.testAttribute(Qt::WA_Moved) || placedByPlatform(dialog) || !owner.isVisible() ||
+        owner.isMinimized())
+        return;
+    // The window manager has put nothing around it yet.
+    QRect frame(QPoint(0, 0), dialog.size() + QSize(0, Decoration));
+    frame.moveCenter(owner.frameGeometry().center());
+    dialog.move(cornerWithin(owner.screen()->availableGeometry(), frame));
 }
 
 // Whether a text stands in it that is drawn paler where the control is closed.
@@ -235,9 +279,7 @@
 }
 
 double FormWindow::suitableZoom() const {
-    if (const auto* const owner = parentWidget() != nullptr
-                                      ? qobject_cast<FormWindow*>(parentWidget()->window())
-                                      : nullptr)
+    if (const auto* const owner = qobject_cast<const FormWindow*>(ownerOf(*this)))
         return std::min(owner->zoom(), largestZoom());
     const double zoom = std::min(largestZoom() * PartOfScreen, LargestAtFirst);
     return std::max(1.0, std::floor(zoom * ZoomSteps) / ZoomSteps);
@@ -264,7 +306,9 @@
     scaleTo(zoom, width());
     const QSize form = sizeAt(scale_.factor());
     scaleTo(scale_.factor(), form.width());
+    const QRect before = frameGeometry();
     resize(form + QSize(0, headHeight_));
+    keepInSight(*this, before);
     layOut();
     emit zoomChanged(scale_.factor());
 }
@@ -282,7 +326,9 @@
         return;
     if (!isMaximized() && !isFullScreen()) {
         const int room = screen()->availableSize().height() - Decoration;
+        const QRect frame = frameGeometry();
         resize(width(), std::min(height() + headHeight_ - before, std::max(height(), room)));
+        keepInSight(*this, frame);
     }
     fit();
 }
@@ -340,6 +386,9 @@
 
 void FormWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous one comes from the platform, for a window that has its place.
+    if (const QWidget* const owner = ownerOf(*this); owner != nullptr && !event->spontaneous())
+        openOver(*owner, *this);
     sync();
 }
 
